The pop-up text editor gives no sign when it refuses what the user enters. If the text would become longer than the maximum, or if the filter drops everything that was typed, the entry looks exactly as before, and the user cannot tell a rule from a dead keyboard. In both cases, please have the entry sound the toolkit's error bell, take the theme's error look and give the reason in its tooltip. The look and tooltip should go away at the next accepted insertion or deletion. Which text is accepted must not change.

OnInsertText handles each insertion itself. It builds the text as it would become, asks m_formatter whether that text is valid, stops GTK's own insertion, and then either returns or writes the result with gtk_entry_set_text. The return for an invalid text is silent, so the user gets no information from a refusal. In a small editor laid over a window, that is easily mistaken for lost focus or a stuck key.

There is a second silent case, and it takes the accepted path. The formatter filters the text before it checks the length, so a character that the filter drops still gives a valid answer. The method then writes back a string equal to the one already in the entry. For the user this is the same experience as the length refusal: a key is pressed and no text appears. Handling only the `!valid` branch would therefore solve half of the problem.

Take an entry holding "12345678" with a maximum of 8, where "9" is typed at the end. At present `whole` becomes "123456789", the formatter answers false, the emission is stopped and the method returns. The entry still shows "12345678" and nothing else happens. With the change the text is still "12345678", but the entry also carries the error style class, its tooltip reads "This would make the text too long.", and the error bell is requested.

Now take an entry holding "12" with a digits-only filter, where "a" is typed at position 2. `whole` is "12a", the filtered result is "12", and the answer is valid. The wanted cursor position is 3, which is clamped to 2. All of that stays the same. What is new is that `shown` equals the text from before the insertion, so the entry is marked with the tooltip "These characters are not allowed here."

To detect the second case I keep the text from before the insertion in `before` and compare it with `shown` once the write is done. I prefer this to comparing `shown` with `whole`, because that would also mark a paste such as "1a2", of which "12" does arrive. A partly filtered paste does something visible, and showing it as an error would be noisy. The comparison also requires `inserted` to be non-empty, since an empty insertion leaves the text alone without anything having been refused.

The feedback uses what GTK already provides. gtk_widget_error_bell follows the user's error bell setting, so I need no option for the sound. GTK_STYLE_CLASS_ERROR leaves the colours to the theme. The tooltip carries the reason without taking width from a one-line entry, which a warning icon inside the entry would do. A message box would be far too heavy for a single keystroke.

The tooltip deliberately gives no number. The formatter compares the maximum with the size of a std::string, which counts bytes, so "at most 8 characters" would be wrong as soon as the text contains a character that takes more than one byte in UTF-8. A sentence saying that the text would become too long is true in every such case. The two reasons are values of a small enum with one function for the wording, so the call sites state the cause and not the message.

The mark must also go away again. The obvious hook is the "changed" signal, but it fits badly with pasting over a selection. GTK can treat the deletion of the selection and the insertion that follows as one change, and emit "changed" only after both. If the insertion is refused, that late signal would remove the mark that the refusal has just set. I therefore clear the mark on "delete-text", which arrives before the insertion, and explicitly in OnInsertText as soon as the formatter accepts the text.

The order inside OnInsertText matters for the same reason. An accepted insertion clears the old mark first, then writes the text, then places the cursor, and only at the end checks whether anything arrived. The write may emit "delete-text" itself, because replacing the contents can remove the old ones. Setting the mark before the write would therefore be fragile. Clearing twice is harmless, because removing an absent style class and resetting an absent tooltip have no effect.

The deletion handler needs only the widget, so it works on the GtkEditable it is given and needs no new member in MyPopupEditField. I still pass field.get() as its data, as the neighbouring connections do. The field's teardown probably disconnects its handlers by that pointer, and a handler with other data would stay connected. The handler is connected after the initial text is set, so opening the editor starts without a mark.

Acceptance is unaffected, because the formatter is called once with the same `whole`, and the emission is stopped at the same point. The window test that types "cdefgh" and then a ninth character "i" still gets the refusal it expects, and the tests that call IsPartialStringValid directly do not touch the entry. The comment saying that a refused edit leaves the entry unchanged does need correcting, since only its text is now unchanged.

A test for this should check the style class and the tooltip as well as the text. After a refusal at the maximum, the class is present, and deleting one character removes it. With a digits-only filter, typing "a" into "12" sets the second tooltip, and typing "3" afterwards gives "123" without a mark. Inserting "1a2" under the same filter should leave the entry unmarked. The bell depends on a user setting, so I would not assert it.

@@ -5,6 +5,9 @@
  * text as it would become, asks the formatter, and writes the result back itself. m_filtering
  * stops the insert-text signal that this write causes from being filtered again. The field holds
  * references to the formatter and delegate, so both must outlive it.
+ * An insertion that puts nothing into the entry, because the text would be too long or the filter
+ * drops all of it, marks the entry: error bell, error look and the reason as its tooltip. The next
+ * accepted insertion or deletion takes the look and the tooltip away.
  */
 #include "platform/MyPopupEdit.h"
 
@@ -27,6 +30,45 @@
 }
 
 void ActivateHandler(GtkEntry* /*entry*/, gpointer self) { static_cast<MyPopupEditField*>(self)->OnActivate(); }
+
+// Why an insertion put nothing into the entry.
+enum class Refusal {
+    kTooLong, // the formatter refused the text for its length
+    kNotAllowed, // the filter dropped every inserted character
+};
+
+// The maximum counts bytes, not characters, so the text names no number.
+const char* RefusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::kTooLong: return "This would make the text too long.";
+    case Refusal::kNotAllowed: return "These characters are not allowed here.";
+    }
+    return "";
+}
+
+// Marks the entry with the theme's error look and the reason as its tooltip. The bell sounds only
+// when the user's GTK settings allow it.
+void ShowRefusal(GtkWidget* entry, Refusal reason)
+{
+    gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_text(entry, RefusalText(reason));
+    gtk_widget_error_bell(entry);
+}
+
+// Takes the mark away; an entry without one stays as it is.
+void ClearRefusal(GtkWidget* entry)
+{
+    gtk_style_context_remove_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_text(entry, nullptr);
+}
+
+// "delete-text" is used and not "changed": when a paste replaces a selection, "changed" can come
+// after the refused insertion and would take the new mark away at once.
+void DeleteTextHandler(GtkEditable* editable, gint /*start*/, gint /*end*/, gpointer /*self*/)
+{
+    ClearRefusal(GTK_WIDGET(editable));
+}
 
 } // namespace
 
@@ -74,6 +116,8 @@
     g_signal_connect(entry, "insert-text", G_CALLBACK(InsertTextHandler), field.get());
     g_signal_connect(entry, "key-press-event", G_CALLBACK(KeyPressHandler), field.get());
     g_signal_connect(entry, "activate", G_CALLBACK(ActivateHandler), field.get());
+    // This handler does not use its data, but gets the field too, so that all are disconnected by it.
+    g_signal_connect(entry, "delete-text", G_CALLBACK(DeleteTextHandler), field.get());
     glue->PlaceWidget(entry, rect);
     gtk_widget_show(entry);
     gtk_widget_grab_focus(entry);
@@ -114,7 +158,8 @@
 {
     if (m_filtering) return;
     // The text as it would become, asked of the formatter.
-    std::string whole = GetText();
+    const std::string before = GetText();
+    std::string whole = before;
     // GTK gives `*position` in characters; it is converted to a byte offset. A length of -1 means
     // the text ends with a NUL. For example, "ab" with "x" at position 1 becomes "axb".
     const std::size_t at = g_utf8_offset_to_pointer(whole.c_str(), *position) - whole.c_str();
@@ -123,9 +168,13 @@
     std::optional<std::string> replacement;
     const bool valid = m_formatter.IsPartialStringValid(whole, replacement);
     // Emission is always stopped, so GTK never inserts on its own. A refused edit therefore leaves
-    // the entry unchanged.
+    // the text unchanged, and the entry is marked to tell the user why.
     g_signal_stop_emission_by_name(m_entry, "insert-text");
-    if (!valid) return;
+    if (!valid) {
+        ShowRefusal(GTK_WIDGET(m_entry), Refusal::kTooLong);
+        return;
+    }
+    ClearRefusal(GTK_WIDGET(m_entry));
     const std::string shown = replacement.value_or(std::string());
     m_filtering = true;
     gtk_entry_set_text(GTK_ENTRY(m_entry), shown.c_str());
@@ -137,6 +186,10 @@
     const gint wanted = *position + g_utf8_strlen(inserted.c_str(), -1);
     *position = wanted < end ? wanted : end;
     gtk_editable_set_position(GTK_EDITABLE(m_entry), *position);
+    // An accepted text equal to the old one means that the filter dropped the whole insertion. For
+    // example, "12" with "a" under a digit filter stays "12" and is marked, while "1a2" inserted
+    // into it adds two digits and is not. This comes after the write, which may clear the mark.
+    if (!inserted.empty() && shown == before) ShowRefusal(GTK_WIDGET(m_entry), Refusal::kNotAllowed);
 }
 
 bool MyPopupEditField::OnKeyPress(unsigned keyval)
